The arc drawing tests check how far each vertex of a walked arc lies from the centre, but they do not check which way round the walk goes. A quarter arc drawn along the other three quarters of its circle would satisfy that distance check. Please make the drawing tests verify the direction and extent of the drawn arc, both for walked arcs and for the short two-segment form. Also cover lower halves, arcs given clockwise, a circle away from the origin, an arc just short of a full circle, and reversed point order.

The drawing tests turn an arc into a list of `Seg` records and then inspect the list. In `GeneratorWalksTheCircle` the check on the vertices is a distance: `std::hypot(s.x2 - cx, s.y2 - cy)` has to be within `1 + radius / 200` of the radius. That says every vertex is on the circle. It does not say which part of the circle the chain covers, and for an arc that is half of the question.

One case has something more. When `c.closed` is set, some vertex must lie below `cy - radius / 2`, which shows that the full circle does not stop after its upper half. The other four rows of the table have `closed` false, so the half circle, the quarter, the three quarters and the shallow arc get no such check.

The quarter `{1000, 0, 707, 707, 0, 1000}` makes the gap concrete. Suppose the walk went the wrong way, from (1000, 0) through (0, -1000) and (-1000, 0) to (0, 1000). The centre is within a unit of the origin, so each vertex is about 1000 from it and the tolerance is about 6. The distance check accepts all of these vertices, and the chain even starts and ends at the right points, although it draws the complement of the arc.

The quantity that separates the two drawings is the signed angle the chain turns through about the centre. For each segment I take the cross and dot products of the vectors from the centre to its two ends, and `std::atan2` of the two gives the angle between them with its sign. The sum over the chain, in degrees, is what `sweepOf` returns. With y up, counter-clockwise is positive, which matches the order in which the arc record keeps its points.

For the wrong quarter above, `sweepOf` gives about -270, while the correct walk gives about 90. The sum also copes with a full circle, where start and end coincide: the difference of the end angles would be 0, but the accumulated angle is 360. A walk that passes its end slightly and is pulled back by the last segment still adds up to the right total, because the backward segment counts as negative.

A simpler option is to require that some vertex lies near the middle point. That needs a guess at the step length, because the walk is under no obligation to hit the middle point exactly, and it would miss a chain that goes round too far. Another option is a half-plane test like the `EXPECT_GE(s.y2, 1400)` in `GeneratorInDeviceSpace`. That works for an upper half, but it has no natural form for three quarters or for a shallow arc. The angle handles all of them with one number per row.

The table therefore carries the expected sweep in degrees instead of the `closed` flag. The flag becomes redundant, since the closed row is the one whose sweep is 360, so the existing check for a vertex below the centre stays in place under `c.sweep == 360`. Comparing a double for equality is safe here because the value is the literal from the table and nothing is computed from it.

The expected values follow from the points. The shallow arc has a half chord of 1000 and a height of 100, so its sweep is four times the arctangent of 0.1, about 22.8 degrees. The quarter is not exactly 90, because 707 is a rounded coordinate and shifts the centre by about a third of a unit, which takes about 0.04 degrees off. A tolerance of half a degree absorbs this and is still far smaller than any error in direction.

The table also lacks some shapes. It has no arc of the kind `vgArcMoreWide`, more than a half circle with a short chord. The points (1000, 0), (-1000, 0), (1000, -200) give one: the centre is (0, -100), the ends lie about 5.7 degrees above and below the horizontal through it, and the sweep is about 348.6 degrees. This is a case where a walk that confuses a nearly closed arc with a tiny one would go wrong, so it deserves a row.

The other new rows vary position and order. A lower half and a quarter are given clockwise, so the record has to exchange their ends before the walk, and a half circle is centred at (500, 400). I keep that circle's coordinates no larger than 1500, because the generator has a limited range beyond which it falls back to two segments. The exact limit still has to be checked, but the device-space test already expects a walk at coordinates up to 1600.

The order of the points deserves a direct test as well. An arc and the same arc with its first and third points exchanged should have the same start, middle and end, and should therefore produce the same segments. I compare the two drawings as text through an overload of `str` for a list of segments, so a failure prints both chains. I choose the two halves and the three quarters because their centre is exactly the origin, so no rounding of the centre can make the two records differ.

The short form has the same blind spot for lower halves. `ShortArcDrawsTwoSegments` only draws the upper half, whose chain goes from (51, 50) through (50, 51) to (49, 50). With the points of the lower half, the mapping gives (49, 50), (50, 49) and (51, 50). Both chains turn through +180 degrees about (50, 50), and I pin the ends and the middle of the second one too. The same arc drawn at full size gets the angle check about (500, 500).

In device space the upper half is already confined to `s.y2 >= 1400`, so there the angle only confirms what that check implies. The lower half is the useful addition: it should run from (1200, 1400) to (1600, 1400) and still turn through +180 degrees about (1400, 1400). I do not mirror the half-plane check for it, since a rounded vertex next to an end could fall one unit on the other side without the drawing being wrong. The lower half uses its own arc, so the checks that follow on `a` keep the arc they were written for.

All of this concerns the tests alone, and the existing checks keep their tolerances. The new expectations rest on the documented counter-clockwise order of the record and on plain geometry, not on the number or size of the steps. If someone later changes the step constants, the sweep checks should therefore continue to hold, while a walk in the wrong direction, or one that stops or turns too early, fails with the arc's points in the message.

@@ -48,6 +48,29 @@
         EXPECT_EQ(segs[i].x1, segs[i - 1].x2) << i;
         EXPECT_EQ(segs[i].y1, segs[i - 1].y2) << i;
     }
+}
+
+// The segments of a drawing as text, for comparing two drawings.
+std::string str(const std::vector<Seg>& segs) {
+    std::string out;
+    for (const Seg& s : segs) {
+        out += std::to_string(s.x1) + "," + std::to_string(s.y1) + "-" + std::to_string(s.x2) +
+               "," + std::to_string(s.y2) + " ";
+    }
+    return out;
+}
+
+// The angle in degrees the chain turns through about (cx, cy), positive
+// counter-clockwise.  It is summed segment by segment, so a full circle
+// gives 360 and a walk the wrong way round a negative angle.
+double sweepOf(const std::vector<Seg>& segs, double cx, double cy) {
+    double total = 0;
+    for (const Seg& s : segs) {
+        double ux = s.x1 - cx, uy = s.y1 - cy;
+        double vx = s.x2 - cx, vy = s.y2 - cy;
+        total += std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    }
+    return total * 180 / std::acos(-1.0);
 }
 
 }  // namespace
@@ -208,22 +231,37 @@
     expectChain(segs, 51, 50, 49, 50);
     EXPECT_EQ(segs[0].x2, 50);
     EXPECT_EQ(segs[0].y2, 51);
+    EXPECT_NEAR(sweepOf(segs, 50, 50), 180, 0.5);
     // At full size the same arc is walked.
     vgRect full = {0, 0, 1000, 1000};
-    EXPECT_GT(draw(a, &user, &full).size(), 2u);
+    segs = draw(a, &user, &full);
+    EXPECT_GT(segs.size(), 2u);
+    EXPECT_NEAR(sweepOf(segs, 500, 500), 180, 0.5);
+    // The lower half runs from left to right, through its own middle.
+    vgArcRecreate(a, 10, 0, 0, -10, -10, 0);
+    segs = draw(a, &user, &device);
+    ASSERT_EQ(segs.size(), 2u);
+    expectChain(segs, 49, 50, 51, 50);
+    EXPECT_EQ(segs[0].x2, 50);
+    EXPECT_EQ(segs[0].y2, 49);
+    EXPECT_NEAR(sweepOf(segs, 50, 50), 180, 0.5);
     vgArcFree(a);
 }
 
 TEST(vgArc, GeneratorWalksTheCircle) {
     struct {
         int32_t p[6];
-        bool closed;
+        double sweep;           // degrees, counter-clockwise from start to end
     } cases[] = {
-        {{1000, 0, 0, 1000, -1000, 0}, false},    // half circle
-        {{1000, 0, 707, 707, 0, 1000}, false},    // quarter
-        {{1000, 0, -1000, 0, 0, -1000}, false},   // three quarters
-        {{-1000, 0, 0, 100, 1000, 0}, false},     // shallow
-        {{1000, 0, -1000, 0, 1000, 0}, true},     // full circle
+        {{1000, 0, 0, 1000, -1000, 0}, 180},      // half circle
+        {{1000, 0, 707, 707, 0, 1000}, 90},       // quarter
+        {{1000, 0, -1000, 0, 0, -1000}, 270},     // three quarters
+        {{-1000, 0, 0, 100, 1000, 0}, 22.8},      // shallow
+        {{1000, 0, -1000, 0, 1000, 0}, 360},      // full circle
+        {{1000, 0, -1000, 0, 1000, -200}, 348.6}, // nearly the whole circle
+        {{1000, 0, 0, -1000, -1000, 0}, 180},     // lower half, given clockwise
+        {{0, 1000, 707, 707, 1000, 0}, 90},       // quarter, given clockwise
+        {{1500, 400, 500, 1400, -500, 400}, 180}, // half circle about (500, 400)
     };
     for (auto& c : cases) {
         vgArc* a = vgArcCreate(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]);
@@ -239,12 +277,31 @@
         for (const Seg& s : segs) {
             EXPECT_NEAR(std::hypot(s.x2 - cx, s.y2 - cy), radius, 1 + radius / 200) << a->kind;
         }
+        // The walk covers the arc itself, not the rest of its circle.
+        EXPECT_NEAR(sweepOf(segs, cx, cy), c.sweep, 0.5) << pts(a);
         // A closed arc goes all the way round: its vertices reach below the centre.
-        if (c.closed) {
+        if (c.sweep == 360) {
             bool below = false;
             for (const Seg& s : segs) below = below || s.y2 < cy - radius / 2;
             EXPECT_TRUE(below);
         }
+        vgArcFree(a);
+    }
+}
+
+TEST(vgArc, ReversedPointsDrawTheSame) {
+    // The record is kept counter-clockwise, so both orders give one chain.
+    const int32_t cases[][6] = {
+        {1000, 0, 0, 1000, -1000, 0},     // upper half
+        {1000, 0, 0, -1000, -1000, 0},    // lower half
+        {1000, 0, -1000, 0, 0, -1000},    // three quarters
+    };
+    for (auto& p : cases) {
+        vgArc* a = vgArcCreate(p[0], p[1], p[2], p[3], p[4], p[5]);
+        vgArc* b = vgArcCreate(p[4], p[5], p[2], p[3], p[0], p[1]);
+        EXPECT_EQ(pts(b), pts(a));
+        EXPECT_EQ(str(draw(b, nullptr, nullptr)), str(draw(a, nullptr, nullptr))) << pts(a);
+        vgArcFree(b);
         vgArcFree(a);
     }
 }
@@ -261,6 +318,14 @@
         EXPECT_NEAR(std::hypot(s.x2 - 1400.0, s.y2 - 1400.0), 200.0, 2.0);
         EXPECT_GE(s.y2, 1400);               // the upper half only
     }
+    EXPECT_NEAR(sweepOf(segs, 1400, 1400), 180, 0.5);
+    // The lower half turns the same way, from left to right.
+    vgArc* low = vgArcCreate(100, 0, 0, -100, -100, 0);
+    segs = draw(low, &user, &device);
+    EXPECT_GT(segs.size(), 2u);
+    expectChain(segs, 1200, 1400, 1600, 1400);
+    EXPECT_NEAR(sweepOf(segs, 1400, 1400), 180, 0.5);
+    vgArcFree(low);
     // A circle wholly outside the user area draws nothing.
     vgRect away = {500, 500, 900, 900};
     EXPECT_TRUE(draw(a, &away, &device).empty());
